The tests for "M" and "Z" leave repeated groups in the second list untested. For "Z", the screen tells the user that the second list needs like multiples to subtract them all, or that the operation can be repeated, and no test holds the program to either promise. For "M", nothing shows that a group repeated in the second list is still reported once. Please cover these cases, including a second list that holds more than the first can give. A repeated subtraction should leave the earlier remainder available to check.

How often a group counts is the delicate part of both commands. The existing checks after a subtraction show that FIRSTVOCABTANK(1) is emptied while FIRSTVOCABTANK(3) still holds "ka", so one subtracted group takes one slot and leaves the later repeat alone. That covers a repeat in the first list only. If "Z" ignored a second "ka" in the second list, or if it removed too much, these checks would not notice.

The screen text of "Z" makes two statements about this. It says that the second list needs like multiples to subtract them all, and that the operation can be repeated to address that case. Both describe behaviour a user will rely on when cleaning a vocabulary, so each deserves its own test. I put the relevant words into the comments above the new tests, so that a failing check leads straight to the promise it breaks.

The first promise needs nothing new from the fixture. With "ka", "mo", "ka", "te" as the first list and "ka" twice as the second, I expect "mo\r\nte\r\n" in the output file. The count in SUBREMAINDERSN should be 2, and slots 1 and 3 of FIRSTVOCABTANK should both be empty while slot 2 still holds "mo". Checking the slots as well as the file shows that the second "ka" went on to the later occurrence.

The second promise is awkward with runSubtract as it stands. It always types rest.txt as the save-filename and always reads rest.txt back, so a second run in the same test writes over the first run's remainder. The test could keep the first result in a string, but it could not show that the earlier file survives. It would also mix the question of repetition with the separate question of how an existing file is replaced.

I therefore give runSubtract a third parameter for the output name, with "rest.txt" as its default. The typed keys and the final read both use that name, so they cannot drift apart. Calls with two arguments type exactly the same keys as before and read the same file. The alternative is to spell out the whole dialogue inside the new test, but that would duplicate the key script and the check that no keys are left. I leave runMatches alone, because no "M" case here needs two runs.

In the repeated case the first list is "ka", "mo", "ka", "te", "ka" and the second list is a single "ka". The first run should leave "mo", "ka", "te", "ka", which is 4 remainders. Feeding that text back as the first list, with again.txt as the output name, should leave "mo", "te", "ka", which is 3. With the fixed name, the second result would land in rest.txt and the 4-line remainder on disk would be lost. With the parameter, rest.txt can still be compared with the first result.

This case also checks that the second run starts afresh. SUBREMAINDERSN has to go from 4 to 3 instead of adding up, and the upper bound of FILELINESTANK has to follow the new count. The slot emptied by the second run is number 2, because "mo" now comes first. The text handed back has CR LF line ends, so the run also shows that the command can read its own output.

The opposite edge is a second list that asks for more than there is. With "ka", "mo", "te" against "ka", "ka", "su", only the first "ka" has a partner. The second "ka" must not match the slot that has just been emptied, and "su" has never been in the first list. The remainder should be "mo" and "te", so the screen should report 3 groups for each list and 2 remainders. A simple subtraction of the two counts would give 0 here, which makes this a useful case.

For "M", the comment beside MAXPOSSIBLEVOCABMATCHESN says that room for matches follows the first list's count. That only works if a group of the first list is matched at most once, however often the second list repeats it. With "ka", "mo" against "ka", "te", "ka", "ka", matching every pair would give 3 matches where the first list has only 2 groups. The right answer is one "ka", with SECONDVOCABN still at 4 because the repeats are counted as groups. I check the file, the counts on the screen and the variables.

The counting loops themselves live in the program and still have to be checked against these expectations when the tests run. I derive the expectations from the screen text, the existing slot checks and the comment on room, and they agree with one another. I do not add a check on upper versus lower case for "Z", since nothing here establishes that rule for it.

@@ -25,14 +25,16 @@
   }
 
   // This is the same dialogue as runMatches, but for "Z". It returns whatever the output file
-  // holds afterwards.
-  std::string runSubtract(const std::string& first, const std::string& second) {
+  // holds afterwards. A test that runs "Z" more than once can name another output file, so that
+  // the remainder of the earlier run stays on disk.
+  std::string runSubtract(const std::string& first, const std::string& second,
+                          const std::string& output = "rest.txt") {
     dir.write("first.txt", first);
     dir.write("second.txt", second);
-    s.type("Pfirst.txt\nsecond.txt\nrest.txt\n ");
+    s.type("Pfirst.txt\nsecond.txt\n" + output + "\n ");
     SUBTRACTLISTS();
     EXPECT_TRUE(s.keys().empty());
-    return dir.read("rest.txt");
+    return dir.read(output);
   }
 };
 using Matches = TwoListsCommand;
@@ -88,6 +90,18 @@
   EXPECT_EQ(VOC.FILELINESTANK.hi(), 3);
 }
 
+// The other way round, a group of the first list is written once, however often
+// the second list repeats it.
+TEST_F(Matches, RepeatsOfTheSecondListMatchOnce) {
+  EXPECT_EQ(runMatches("ka\nmo\n", "ka\nte\nka\nka\n"), "ka\r\n");
+  // The repeats still count as groups of the second list.
+  EXPECT_EQ(s.row(14), " first.txt contains :  2 groups");
+  EXPECT_EQ(s.row(16), " second.txt contains :  4 groups");
+  EXPECT_EQ(s.row(18), " The number of matches =  1");
+  EXPECT_EQ(VOC.SECONDVOCABN, 4);
+  EXPECT_EQ(VOC.VOCABMATCHESN, 1);
+}
+
 TEST_F(Matches, AnyKeyButPReturnsAtOnce) {
   // A lowercase "p" is not taken as "P", so the command returns before any filename prompt.
   s.type("p");
@@ -136,6 +150,41 @@
   EXPECT_EQ(VOC.FILELINESTANK.hi(), 3);
 }
 
+// The screen asks for "like multiples to subtract them all": each group of the
+// second list takes away one group of the first.
+TEST_F(Subtract, LikeMultiplesSubtractThemAll) {
+  EXPECT_EQ(runSubtract("ka\nmo\nka\nte\n", "ka\nka\n"), "mo\r\nte\r\n");
+  EXPECT_EQ(s.row(22), " second.txt contains :  2 groups");
+  EXPECT_EQ(s.row(24), " The number of output remainders =  2");
+  EXPECT_EQ(VOC.SUBREMAINDERSN, 2);
+  EXPECT_EQ(VOC.FIRSTVOCABTANK(1), "");
+  EXPECT_EQ(VOC.FIRSTVOCABTANK(2), "mo");
+  EXPECT_EQ(VOC.FIRSTVOCABTANK(3), "");
+}
+
+TEST_F(Subtract, SurplusGroupsOfTheSecondListTakeNothing) {
+  // The second "ka" finds no partner left and "su" never had one, so "mo" and "te" both remain
+  // although the lists are of equal length.
+  EXPECT_EQ(runSubtract("ka\nmo\nte\n", "ka\nka\nsu\n"), "mo\r\nte\r\n");
+  EXPECT_EQ(s.row(20), " first.txt contains :  3 groups");
+  EXPECT_EQ(s.row(22), " second.txt contains :  3 groups");
+  EXPECT_EQ(s.row(24), " The number of output remainders =  2");
+}
+
+// The screen also says "this operation can be repeated to address that case":
+// the remainder serves as the first list of the next run.
+TEST_F(Subtract, RepeatedOnItsRemainderTakesTheNextOccurrence) {
+  const std::string once = runSubtract("ka\nmo\nka\nte\nka\n", "ka\n");
+  EXPECT_EQ(once, "mo\r\nka\r\nte\r\nka\r\n");
+  EXPECT_EQ(VOC.SUBREMAINDERSN, 4);
+  EXPECT_EQ(runSubtract(once, "ka\n", "again.txt"), "mo\r\nte\r\nka\r\n");
+  // The count and the table bound are those of the second run alone.
+  EXPECT_EQ(VOC.SUBREMAINDERSN, 3);
+  EXPECT_EQ(VOC.FILELINESTANK.hi(), 3);
+  EXPECT_EQ(VOC.FIRSTVOCABTANK(2), "");
+  EXPECT_EQ(dir.read("rest.txt"), once);
+}
+
 TEST_F(Subtract, NothingRemainsNothingWritten) {
   // The file is given content beforehand so the expected "old" shows that a zero-remainder run
   // leaves the existing output file untouched.
